When the command line is a usage error, the message can blame the wrong argument. `orvandel -hv --bogus` reports `-hv` as unknown, although those two letters are valid together and `--bogus` is the mistake. `orvandel --help=all` calls `--help=all` an unknown option, although the option exists and merely takes no value. The message should name the first argument that is really at fault. If a known option was given a value, it should say so: `option '--help' takes no value`. Unknown options keep their present wording. Someone correcting a command needs to be pointed at the right word.

When `parser.parse` returns false, `ParseCommandLine` sets the action to `Usage` and then looks for the culprit itself. It builds `known`, a list of option names with their dashes, and passes it to `UnknownOption`. That function returns the first argument before "--" that has at least two characters, starts with a dash and is not literally in `known`. Whatever it returns is reported as an unknown option.

The cause of the wrong message is that this search uses a simpler rule than the parser does. `QCommandLineParser` in its default mode reads one dash followed by several letters as several short options, and it splits a long option at the first "=". It also looks up the name after two dashes in the same table as the short names, so `--h` counts as help. `UnknownOption` knows none of this and compares whole strings.

Take the arguments `orvandel`, `-hv`, `--bogus`. The parser accepts both letters of `-hv` and fails on `--bogus`. The present search holds `-h`, `--help`, `-v`, `--version` and `--help-all`, finds that `-hv` is none of these, and stops there. The error becomes `unknown option '-hv'`, so the user removes a valid argument and still has a command that fails.

The second case is `orvandel --help=all`. The parser recognises `help` and rejects the value after it. The search sees `--help=all`, does not find that string in `known`, and produces `unknown option '--help=all'`. Here the right argument is named, but the reason is false: the option exists, and only the value is unwanted.

One alternative is to use the parser's own `errorText` or `unknownOptionNames`. I decide against both. The parser is given text in which bytes that are not UTF-8 have already become U+FFFD, whereas the present error escapes the argument's original bytes with `EscapedText`. `unknownOptionNames` also gives single letters from a group instead of the argument as typed, and `errorText` would bring in a translated sentence in another style. The search should therefore stay on the bytes and follow the parser's rules.

Those rules are small for the options this program has. I cut the argument before its first "=", which leaves the option as written. With two dashes, the rest must be one registered name. With one dash, there must be at least one letter and each letter must be a registered name. `IsKnownOption` answers just that question, and `OptionError` walks the arguments and turns the answer into a message. Because the names are now compared without dashes, `--h` is accepted here as it is by the parser.

For `-hv --bogus`, the new search finds `h` and `v` among the names, sees that nothing follows them, and moves on. `--bogus` is not a name, so the error is `unknown option '--bogus'`. For `--help=all`, the part before "=" is `--help`, which is known and shorter than the argument, so the error is `option '--help' takes no value`. An empty value, as in `--help=`, gets the same answer, because the parser rejects the "=" itself and not the text after it.

An unknown option is still quoted whole, including any value. `-hx` therefore gives `unknown option '-hx'`, and `--bogus=1` gives `unknown option '--bogus=1'`, as they do now. I could single out the letter `x`, but the user has to find the word in the command, and the whole word is what was typed. The unknown check comes before the value check, so `-x=1` is still an unknown option. `-=x` and `--=x` have no name before the "=", so they are unknown as well.

Comparing bytes with the names is safe for arguments that are not UTF-8. For a long option, invalid bytes turn into U+FFFD and match no name. For a group, I look at one byte at a time, and a byte of a multi-byte character is never one of the registered ASCII letters. The full argument still goes through `EscapedText` before it is shown. The known option in the other message needs no escaping, because by then it consists only of dashes and registered names.

The list of names moves to the `Parser` struct, beside the options it comes from, as `OptionNames`. It still has to add `help-all` by hand, since `addHelpOption` registers that name without listing it in the option it returns. Taking the other names from the two option objects keeps platform differences out of this code. `OptionError` assumes that no option takes a value, which holds for help and version. A later option with a value would have to revisit that check, so the comment there says so.

The action does not change for any input, because `parser.parse` still decides alone whether the search is reached, and that branch still comes first. Only the text in `command.error` differs. The header describes that field as what is wrong if one thing can be named, so it may be empty. `OptionError` returns an empty string when it finds nothing, for instance when the argument list is empty. The comments that speak of only an unknown option or only the file being taken from the bytes also need to mention the option at fault.

Tests should pin down the two examples above, plus `--h --bogus`, `-hv=1` and `--help=`. The group with a value should give `option '-hv' takes no value`, quoting the letters as typed. A case with `--help=all --bogus` shows that the first fault wins, and one with `-hx` guards the existing wording. An unknown option containing an invalid byte should still appear escaped. Finally, plain `-hv` should keep giving `Help`, since it never reaches the search at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's arguments into one CommandLine that says what to do, without printing or
- * exiting. Qt's parser judges the arguments as text, while the file and an unknown option are
- * looked up again in the original bytes. ShowHelpWithQtOptions is the exception: it prints and
- * ends the process.
+ * exiting. Qt's parser judges the arguments as text, while the file and the option at fault are
+ * looked up again in the original bytes, the option by the parser's own rules.
+ * ShowHelpWithQtOptions is the exception: it prints and ends the process.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,13 +33,36 @@
     return {};
 }
 
-// The first option-like argument before "--" that is not among `known`, as given.
-std::string UnknownOption(const std::vector<std::string>& arguments, const QStringList& known)
+// Whether the parser knows `option`, given with its dashes but without a value. `names` are the
+// registered names without dashes.
+bool IsKnownOption(const std::string& option, const QStringList& names)
+{
+    // Two dashes introduce one name. The parser takes a one-letter name here too: "--h".
+    if (option.compare(0, 2, "--") == 0)
+        return names.contains(QString::fromUtf8(option.substr(2)));
+    // One dash introduces any number of one-letter names: "-hv" is "-h -v". The names are ASCII,
+    // so no byte of a longer character is taken for one.
+    return option.size() > 1 && std::all_of(option.begin() + 1, option.end(), [&names](char letter) {
+        return names.contains(QString(QLatin1Char(letter)));
+    });
+}
+
+// What is wrong with the first option before "--" that the parser does not accept, or nothing
+// when there is no such option.
+std::string OptionError(const std::vector<std::string>& arguments, const QStringList& names)
 {
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string& argument = arguments[i];
-        if (argument.size() >= 2 && argument[0] == '-' && !known.contains(QString::fromUtf8(argument)))
-            return argument;
+        // A file, or a lone "-", which is taken as one.
+        if (argument.size() < 2 || argument[0] != '-')
+            continue;
+        const std::string option = argument.substr(0, argument.find('='));
+        if (!IsKnownOption(option, names))
+            return "unknown option '" + EscapedText(argument) + "'";
+        // Neither help nor version takes a value, not even an empty one ("--help="). An option
+        // that does take one would have to be let through here.
+        if (option.size() < argument.size())
+            return "option '" + option + "' takes no value";
     }
     return {};
 }
@@ -56,6 +80,16 @@
     {
         parser.setApplicationDescription("Shows how often each byte value occurs in a file.");
         parser.addPositionalArgument("FILE", "The file to analyse at once.", "[FILE]");
+    }
+
+    // The names the parser knows its options by, without dashes.
+    QStringList OptionNames() const
+    {
+        QStringList names = help.names();
+        // addHelpOption registers "help-all" as well, but the option it returns does not list it
+        // among its names.
+        names << version.names() << "help-all";
+        return names;
     }
 };
 
@@ -76,21 +110,14 @@
     const QCommandLineOption& help = options.help;
     const QCommandLineOption& version = options.version;
 
-    // The parser sees the arguments as text; the file is taken from the bytes.
+    // The parser sees the arguments as text; the file and the option at fault are taken from the
+    // bytes.
     CommandLine command;
     // The order of the branches decides between mixed requests: a usage error comes before help,
     // and help before the version.
     if (!parser.parse(Texts(arguments))) {
         command.action = CommandLine::Action::Usage;
-        QStringList known;
-        for (const QCommandLineOption& option : {help, version})
-            for (const QString& name : option.names())
-                known << (name.size() == 1 ? "-" : "--") + name;
-        // addHelpOption registers this one too, but the option it returns does not list it among
-        // its names.
-        known << "--help-all";
-        if (const std::string unknown = UnknownOption(arguments, known); !unknown.empty())
-            command.error = "unknown option '" + EscapedText(unknown) + "'";
+        command.error = OptionError(arguments, options.OptionNames());
     } else if (parser.positionalArguments().size() > 1) {
         command.action = CommandLine::Action::Usage;
         command.error = "more than one file";
